Host options that need a value are accepted only with an equals sign. Someone who types `--script demo.txt` or `--host term`, as most command-line tools allow, is told that the option is unknown, although it exists and only its spelling is off. Please let these options, including the broadcast ones in programs that take them, also read their value from the following argument. The equals form has to keep working as it does now. When such an option has no value at all, the message should say that a value is needed instead of calling the option unknown.

The argument loop in `Launch` hands every argument that starts with two hyphens to `ParseOption` on its own and never looks at the argument after it. The options with a value are recognised by a key that ends in "=", so a bare `--script` matches none of them. It falls to the end of `ParseOption`, where the error becomes "unknown option '--script'". That message sends the user looking for a different option when the only thing wrong is the missing equals sign.

Take `QVANE --script demo.txt`. At present the loop passes "--script" to `ParseOption`, prints "QVANE: unknown option '--script' (see QVANE --help)" and returns `headless::kBadUsage`, so `demo.txt` is never reached. With the new behaviour the loop sees that `--script` needs a value and that `demo.txt` does not start with two hyphens. It builds "--script=demo.txt", skips the second argument, and `ParseOption` receives exactly what the equals form would have given it.

Joining the two arguments in the loop is the smallest way to get there. The alternative is to give `ParseOption` access to `argv` and the index, but then each branch would need two ways of finding its value, and so would the session's parser, which takes a single argument. When the text is rewritten to the equals form first, all the validation and its messages stay in one place. An empty following argument also behaves sensibly: `--script ""` becomes "--script=", the same text as if the user had typed that.

The loop has to know which options need a value, so I keep their names in a small table. `--host`, `--script`, `--adapter` and `--time` apply to every program. The session's options, such as `--feed`, `--overlay` and `--mqtt`, go into a second table that counts only when the program takes broadcast options. Otherwise a program without broadcast would swallow an argument after an option it does not know, and would report a missing value where "unknown option" is the right answer. These names repeat what the session's parser accepts, so a new option with a value over there has to be entered here as well. I accept that, because that parser offers no way to ask which options need a value.

`--audience` stays out of the tables on purpose. It is valid alone and then means display 0, so in `--audience 2` the 2 is a program parameter today. Reading it as a display number would change a command line that already works. The tabled options carry no such risk, because in their bare form they end in an error now. `--mqtt-discovery` is a switch without a value and stays out as well.

A following argument that starts with two hyphens is never taken as a value. For `--script --host=term`, the likelier explanation is a forgotten file name, and consuming `--host=term` would hide the mistake. A value that really begins that way can still be given with "=". A single hyphen is accepted, which matters because `-` as the script name means standard input, so `--script -` works.

When no value follows, the bare option goes to `ParseOption` unchanged. The missing-value message belongs at its end, after the session's parser has been asked, so that any message of its own for such an option comes first. `QVANE --host` then gives "QVANE: --host needs a value (see QVANE --help)" in place of the unknown-option text, and the result is still `headless::kBadUsage`. The joined string only has to live until `ParseOption` returns. The session's options are stored as strings or a port number, so probably nothing keeps a view into it, but that is worth confirming in its parser.

Tests should pin down that `--script FILE` and `--script=FILE` lead to the same run, and that a parameter after the value still reaches the program. They should also cover a missing value at the end of the line and before another option, both of which give the new message. Two more cases guard the boundaries: `--audience 2` still passes 2 to the program, and `--feed DIR` is still an unknown option where broadcast is off. The opening comment says that all arguments without two hyphens go to the program, which is no longer true, so it has to mention the value.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into one run of a program. Arguments that start with two hyphens are host
- * options and the others go to the program in their order; unless --help or --version answers
+ * options. One that needs a value has it after "=" or as the next argument. The other arguments
+ * go to the program in their order; unless --help or --version answers
  * first, all are read before anything starts. Then the broadcast session is started if an option
  * asked for one, a front end is chosen and runs the program, and afterwards the session is ended
  * and its messages are printed. The exit status is the front end's, or 64 where an option is bad
@@ -55,6 +56,28 @@
   if (ec != std::errc{} || end != v.data() + v.size() || n < 1 || n > kMaxDisplay) return false;
   display = n;
   return true;
+}
+
+// The options that mean nothing without a value. --audience is not among them: alone it stands for
+// display 0, so an argument after it belongs to the program.
+constexpr std::string_view kValueOptions[] = {"--host", "--script", "--adapter", "--time"};
+// The same for the session's options, which only a program with broadcast takes.
+constexpr std::string_view kBroadcastValueOptions[] = {
+    "--feed", "--overlay",   "--overlay-host",       "--log",
+    "--mqtt", "--mqtt-user", "--mqtt-password-file", "--mqtt-cafile",
+};
+
+// True for the bare name of an option that needs a value; false for the form with "=", which
+// already has it.
+bool NeedsValue(std::string_view arg, bool broadcast) {
+  for (std::string_view option : kValueOptions) {
+    if (arg == option) return true;
+  }
+  if (!broadcast) return false;
+  for (std::string_view option : kBroadcastValueOptions) {
+    if (arg == option) return true;
+  }
+  return false;
 }
 
 // Returns true when the option was taken; otherwise error holds the reason. The caller passes an
@@ -106,6 +129,11 @@
   // True from the session's parser ends the search even if it has set error; the option then
   // counts as good only if error is still empty.
   if (o.broadcast && onair::ParseOption(arg, o.onAir, error)) return error.empty();
+  // The caller joins a value that follows, so a bare name here means that there was none.
+  if (NeedsValue(arg, o.broadcast)) {
+    error = std::string(arg) + " needs a value";
+    return false;
+  }
   error = "unknown option '" + std::string(arg) + "'";
   return false;
 }
@@ -187,6 +215,14 @@
       continue;
     }
     std::string error;
+    // "--script FILE" is read as "--script=FILE". An argument with two hyphens is taken for the
+    // next option, so a value that starts with them has to be given with "=".
+    std::string joined;
+    if (NeedsValue(arg, o.broadcast) && i + 1 < argc &&
+        std::string_view(argv[i + 1]).substr(0, 2) != "--") {
+      joined = std::string(arg) + '=' + argv[++i];
+      arg = joined;
+    }
     if (!ParseOption(arg, o, error)) {
       std::cerr << name << ": " << error << " (see " << name << " --help)\n";
       return headless::kBadUsage;
